The test that runs the same session in the window and in zmr claims to check an internal order typed with Aufwand "007", but that order is set to done and deleted before the one save whose files are compared. If the window and zmr disagreed on its title, cost centre, Aufwand or employee, the test would still pass. Compare the files while that order still exists, and again after the state changes and after the deletion. The checks must also not be satisfied by two unreadable files or by a zmr process that crashes.

The test drives one session twice, once through the real window and once through zmr, and expects identical files. Its comment lists the interesting inputs: a gap in the IDs, an internal order with Aufwand "007", an external order, two state changes and a deletion. The weakness is where the comparison sits. The window saves once, after every step, and apart from the check that both files start out equal, the bytes are compared once, at the very end.

By then the internal order is gone. It goes into the gap and gets ID 1, `SetStatus(1, IDC_STATUS_DONE)` marks it done, and `RefillByDeletingDone()` removes it. The final expectation on `Column(0)` confirms this, because it lists "2" and "3" only. The title with the umlaut, the leading zeros and the employee number 42 are therefore in neither of the files being compared.

A concrete case shows the gap. Suppose the window turned "007" into 7 while zmr turned it into 0. Under the present lines both programs still delete order 1, both files hold orders 2 and 3, and the test passes. With a comparison straight after the two new orders, one file holds 7 and the other 0 for order 1, so the byte comparison fails at the step that caused it.

One way out would be to leave order 1 undeleted at the end, for instance by marking another order done. That would change the session and lose the case of deleting an order that was created in the same run. I prefer to keep the steps and their order and to compare at three points: after the two new orders, after the state changes and after the deletion. Each program still does the same things, but the window's Save now happens three times. The zmr commands move between the window's steps, which is harmless because each program works on its own file.

The three comparisons need the same two actions, a save in the window and a byte comparison, so I put them in a fixture method, `SaveAndCompare`. It takes a short text saying which point it is at and passes it to `SCOPED_TRACE`, so a failure names the stage. A failed save is fatal inside the method, but a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does today.

Equal bytes alone would not prove that order 1 was there at the first comparison. I therefore also check the window's table just before it. A small method, `Orders`, collects ID, title and Aufwand by ascending ID through `ForEachOrderViewAscending`. I read the table rather than the list because a new row may not land in ID order until the list is refilled. The expected text for the new order is "1 Dächer 7", which pins down the ID from the gap, the umlaut and the value of "007" in one line.

Once order 1 is really compared, its cost centre matters too. The zmr command passes `Kostenstelle=K1`, while the call to `QueueNewInternal` names only the title, the Aufwand and the employee and leaves the cost centre to the helper. It is probably K1 there as well, but nothing in the final comparison has ever depended on it. I queue the two dialog steps with `ChooseInternal` and `FillInternal` instead, so that all four values stand in the test next to each other's counterpart. The external order can keep its helper, because that order survives to the end and its values are already compared.

After the state changes I check `StatusOf(1)` and `StatusOf(3)` before saving. Without that, a state command that did nothing in both programs would give equal files. The later deletion would expose it for order 1, but nothing states the expected value for order 3, whose "in Arbeit" is today covered only by agreement between the two files. After the deletion I check `Orders` again, which adds the titles and the Aufwand values to the existing expectation on the IDs.

`Bytes` has a related weakness. When a file cannot be opened it returns the placeholder `<fehlt>`, so two unreadable files compare equal: `<fehlt>` against `<fehlt>` passes. A single missing file does fail today, but only through an odd mismatch. With the new lines an unreadable file records a failure with its path and the reason from `errorString()`, whatever the other side holds, and the returned empty array then no longer decides the outcome.

`RunZmr` has a similar hole. It checks that the process finished and printed nothing to standard error, then hands back `exitCode()`. Qt documents that value as meaningful only if `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. I add an expectation on the exit status with the same argument text as the neighbouring check, so a silent crash is reported as one and does not depend on whatever number comes back.

I considered whether the extra saves could make the two files differ for a reason unrelated to the steps. zmr writes its file with every command, whereas the window keeps one document in memory, so the order in which external records are written is the thing to watch. At the first comparison both sides have loaded the same starting records and added the same two orders. The session's costs are small, so the budget should not force an unusual order either. I expect equal bytes at each point, and a difference there would be exactly what this test exists to find.

The comment above the test has to follow, since it ends in a single Save. I reword it to say that both files are compared after each group of steps and why the last comparison alone is not enough, so that nobody later folds the three back into one. No program code changes, and no existing expectation is dropped: the final comparison, the zmr exit codes and the check on the remaining IDs all stay.

@@ -22,19 +22,44 @@
 
 QByteArray Bytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A failure of its own: two files that are both missing must not pass as equal.
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 int RunZmr(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(ZMR_PATH), args);
     EXPECT_TRUE(process.waitForFinished(60000));
+    // After a crash the exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     EXPECT_TRUE(process.readAllStandardError().isEmpty()) << args.join(' ').toStdString();
     return process.exitCode();
 }
 
 class ZmrTwinTest : public OrderCommandsTest {
   protected:
+    // ID, title and Aufwand of every order in the window's table, by ascending ID.
+    std::vector<std::string> Orders() const {
+        std::vector<std::string> orders;
+        Doc()->m_orderTable.ForEachOrderViewAscending([&orders](const OrderView& order) {
+            orders.push_back(std::to_string(order.id) + ' ' + std::string(order.title) + ' ' +
+                             std::to_string(order.effort));
+        });
+        return orders;
+    }
+
+    // Save in the window, then its file against the one zmr has taken through the same steps.
+    void SaveAndCompare(const char* when, const std::string& windowFile,
+                        const std::string& zmrFile) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Doc()->DoFileSave());
+        EXPECT_EQ(Bytes(zmrFile), Bytes(windowFile));
+    }
+
     // The window: the state of the order with that ID through its row, Ctrl+M and the dialog.
     void SetStatus(std::int32_t id, int radio) {
         const std::vector<std::string> ids = Column(0);
@@ -56,7 +81,9 @@
 };
 
 // A user's session: a file with a gap and a done order; an internal order typed into the gap
-// with Aufwand "007", an external one, two states changed, the completed orders deleted, Save.
+// with Aufwand "007", an external one, two states changed, the completed orders deleted. The
+// files are compared after each group of steps: the internal order is among the deleted ones,
+// so the last files alone say nothing about it.
 TEST_F(ZmrTwinTest, TheWindowAndZmrWriteTheSameFileForTheSameSteps) {
     const auto setup = [](COrderTable& table) {
         table.AddInternal(0, "Alt", "K0", 4, 9);
@@ -71,7 +98,8 @@
     Start(windowFile);
     {
         ModalAnswerer answer;
-        QueueNewInternal(answer, QString::fromUtf8("Dächer"), "007", "42");
+        answer.Then(ChooseInternal())
+            .Then(FillInternal(QString::fromUtf8("Dächer"), "K1", "007", "42"));
         Press(Qt::Key_A);
         EXPECT_TRUE(answer.Done());
     }
@@ -81,10 +109,9 @@
         Press(Qt::Key_A);
         EXPECT_TRUE(answer.Done());
     }
-    SetStatus(1, IDC_STATUS_DONE);
-    SetStatus(3, IDC_STATUS_IN_PROGRESS);
-    RefillByDeletingDone();
-    ASSERT_TRUE(Doc()->DoFileSave());
+    // The internal order has taken the gap, and is there for the first comparison.
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"0 Alt 4", "1 Dächer 7", "2 Fassade 10",
+                                                  "3 Extern 2"}));
 
     const QString file = QString::fromStdString(zmrFile);
     EXPECT_EQ(RunZmr({"add", file, "--intern", QString::fromUtf8("Titel=Dächer"), "Kostenstelle=K1",
@@ -93,11 +120,20 @@
     EXPECT_EQ(RunZmr({"add", file, "--extern", "Titel=Extern", "Kostenstelle=K2", "Aufwand=2",
                       "Kosten=1000", "Firmenname=Firma"}),
               0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("after the new orders", windowFile, zmrFile));
+
+    SetStatus(1, IDC_STATUS_DONE);
+    SetStatus(3, IDC_STATUS_IN_PROGRESS);
+    EXPECT_EQ(StatusOf(1), StatusDone);
+    EXPECT_EQ(StatusOf(3), StatusInProgress);
     EXPECT_EQ(RunZmr({"status", file, "1", "erledigt"}), 0);
     EXPECT_EQ(RunZmr({"status", file, "3", "in Arbeit"}), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("after the state changes", windowFile, zmrFile));
+
+    RefillByDeletingDone();
     EXPECT_EQ(RunZmr({"delete-done", file}), 0);
-
-    EXPECT_EQ(Bytes(zmrFile), Bytes(windowFile));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("after the deletion", windowFile, zmrFile));
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"2 Fassade 10", "3 Extern 2"}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "3"}));
 }
 
